The test that a mission's cans go with it and the next ride brings five again sets up both rides by hand, and the two copies have drifted apart. Only the first ride compares the manager's list with the scene, and only the second reads the count label. Both rides should be set up alike and held to the same checks, with failures showing which ride they belong to.

The loop body starts two rides. Each one sets isRidingCar, sets targetGoodCollectables, calls InstantiateCollectables, runs one frame and expects cans() to be 5. The first ride then also expects gm.collectables to hold five entries, while the second expects goodCollectablesText to read "0/12". The set-up is the same code with a different target, yet the checks behind it differ, and nothing in the test explains why one ride deserves a check that the other lacks.

That difference hides a real gap. The comment on the list check says that the list and the scene have to agree because clearing up goes by what the manager still knows, and this holds just as much for the second ride. Suppose the second mission leaves five cans in the scene but only four in gm.collectables. Under the present lines cans() gives 5, the label reads "0/12" and the test passes. With the same checks on both rides, the size of 4 fails against 5u. In the other direction, a first ride with target 10 never has its label read at this point, whereas the shared check expects "0/10" there and still expects "0/12" for the second ride.

I put the shared steps into a local lambda, ride, which takes the target as its one argument. The target is the only thing that differs between the two set-ups, and the expected label follows from it as "0/" plus the number. A fixture method would work too, but these steps mix the set-up with expectations about five cans, and that only makes sense where pizzaTemplate is set as it is here. A loop over the two targets fits badly, because the clearing up and the coin check stand between the rides and apply to the first one only. The lambda captures by reference, so it uses the gm of the current pass of the outer loop, and it stays inside that pass.

Sharing the expectations has one cost: a failure in either ride now reports the same line. I therefore open a SCOPED_TRACE with the target inside the lambda. It nests within the existing "completed" or "abandoned" trace, so a message names both the way the first mission ended and the ride that failed. The checks are EXPECT macros and not ASSERT ones, so a failure does not leave the lambda early.

The two added expectations should hold with the program as it stands. Both rides go through the same InstantiateCollectables call, the list is checked to be empty before the second ride, and the label already shows a fresh count and goal there. That the method writes the label in the same way for the first ride is an inference, but a probable one. The second target stays at 12, because a repeated 10 could not tell a renewed goal from a stale one, and the comment that says so stays beside the call.

@@ -552,14 +552,21 @@
         SCOPED_TRACE(completed ? "completed" : "abandoned");
         GameManager& gm = start(0, 0, 3, {{"NewOpenWorld", 1}});
         gm.pizzaTemplate = &fuelCan;
-        gm.isRidingCar = true;
-        gm.targetGoodCollectables = 10;
-        gm.InstantiateCollectables();
-        frames(1);
-        EXPECT_EQ(cans(), 5);
-        // The manager's list and the scene have to agree, since clearing up at the end goes by
-        // what the manager still knows.
-        EXPECT_EQ(gm.collectables.size(), 5u);
+        // Starts a ride's mission and checks what it places. The target is traced, since both
+        // rides fail on the same lines.
+        auto ride = [&](int target) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            gm.isRidingCar = true;
+            gm.targetGoodCollectables = target;
+            gm.InstantiateCollectables();
+            frames(1);
+            EXPECT_EQ(cans(), 5);
+            // The manager's list and the scene have to agree, since clearing up at the end goes by
+            // what the manager still knows.
+            EXPECT_EQ(gm.collectables.size(), 5u);
+            EXPECT_EQ(gm.goodCollectablesText->text, "0/" + std::to_string(target));
+        };
+        ride(10);
         if (completed)
             for (int i = 0; i < 10; ++i) gm.GoodCollectablesCount(true);
         // Called in both cases. After a completed mission it must not take the coins back, and for
@@ -570,14 +577,9 @@
         EXPECT_TRUE(gm.collectables.empty());
         EXPECT_EQ(PlayerPrefsManager::GetPlayerCoins(), completed ? 1000.0f : 0.0f);
 
-        gm.isRidingCar = true;
         // Another target than before, so the label 0/12 shows that both the count and the goal
         // were set anew.
-        gm.targetGoodCollectables = 12;
-        gm.InstantiateCollectables();
-        frames(1);
-        EXPECT_EQ(cans(), 5);
-        EXPECT_EQ(gm.goodCollectablesText->text, "0/12");
+        ride(12);
         // The 1000 coins of the completed case would otherwise carry over into the abandoned one,
         // which expects none.
         Prefs::deleteAll();
